Seeking a buffered file stream to a position counted from the start always gives up the cached block, even when the target lies inside it. Going back a few bytes that way costs a file seek and a fresh block read, or an early write when bytes are pending. Let such a seek stay within the cached block whenever that block is not empty and reaches the target, its end included. Pending bytes then stay pending, so a write failure surfaces at a later flush instead of at the seek. Reported positions and the data read must stay correct.

The comment at the end of `buffered_file_stream_seek` states the present rule: absolute seeks skip the cache and arrive at the file straight after settling. In read-ahead, settling means `stream_cache_drop`, and in write-back it means `buffered_file_stream_flush`. Neither branch asks whether the target is already in the cache. This works against the purpose of the class, because its header promises one storage request per block. A parser that notes a position and returns to it loses the whole block each time. `stream_rewind` probably arrives here too, as a seek to 0 from the start.

Take a 3000-byte file where the first fill has read 1024 bytes and the caller has consumed 30. The file stands at 1024. A seek to 10 from the start now drops all 1024 bytes and moves the file to 10, so the next read has to fetch a block again, most of it bytes that were just in memory. With the new check, the block starts at 1024 - 1024 = 0, the cursor has to move by 10 - 30 = -20, and the file stays at 1024. The next read comes from the cache.

Write-back gains in the same way. Suppose the file stands at 480 with 50 pending bytes and the cursor is at 50. A seek to 485 now writes all 50 bytes and then moves the file back to 485. Under the new check, the block starts at 480, the cursor moves by 5 - 50 = -45, and `sync_pending` stays true. A caller that goes back to patch a length field can then overwrite it in the cache, and the block is written once, with the corrected bytes.

The missing piece is the position of the block in the file, which depends on the state. In write-back the file stands at the block's start, and in read-ahead it stands at the block's end. `buffered_file_stream_tell` already does this arithmetic, mixed with the cursor position. I move it into `buffered_file_stream_block_start` and let tell add the cursor to the result. The value is unchanged: a file at 1100 after a 100-byte block with 30 consumed still reports 1030, now as 1000 + 30. Sharing the helper means that tell and the absolute seek cannot disagree about where the block lies.

The range check includes the block's end, because a cursor there is a normal state: everything is consumed, or the next write appends. In the pending example, 530 is accepted, since 530 - 480 is 50 and not greater than 50, while 531 goes on to the file. The test for `target < start` comes before the unsigned subtraction, so that the subtraction cannot wrap. A negative offset from the start is refused before the conversion to `size_t`, and the file stream judges it as it does today.

An empty cache needs its own refusal. With no bytes held, the block is a single point at the file's position, and a seek to that point would succeed without consulting the file stream. On a stream whose file is not open, a seek to 0 could then report success where the file stream probably reports failure. Returning false for size 0 avoids this, and it also avoids asking for the file's position when there is nothing to reuse.

I considered converting the target into a relative offset by means of tell and letting the relative path handle it. That would also change how targets outside the block reach the file stream, because they would arrive there as relative moves, and the file stream may treat out-of-range offsets differently for each kind of seek. Checking the cache first and otherwise leaving `offset` and `offset_type` untouched keeps those cases exactly as they are. Seeks from the end also keep their path, since `stream.h` does not say which sign their offsets take.

The cost is not zero. Finding the block asks the file stream for its position, which is probably a storage request. A hit therefore trades a seek and a later refill, or a write and a seek, for that one query, while a miss with a non-empty cache pays for the query in addition. Keeping a copy of the file position in the structure would remove it, but every path that moves the file would then have to maintain the copy, and I do not think that is worth the risk here.

One consequence is visible to callers. A seek from the start inside pending bytes no longer writes them, so it can no longer return false because of a failed write. `buffered_file_stream_sync` and `buffered_file_stream_close` remain the places to learn that the data has reached the file. The opening comment should say which seeks end in the cache, and the comment before the final `stream_seek` has to describe what still arrives there.

Tests should read part of a block, seek from the start to a position before the cursor, to one after it and to the block's exact end, and compare both tell and the following bytes with a plain file stream. The same positions are worth repeating with pending bytes, overwriting a few in the middle and checking the file's content after a sync. A target one byte past the block, a negative offset and a seek on a stream with an empty cache should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Wraps a file stream with a stream cache and presents the pair as one Stream through a vtable.
  * Callers see a single logical position while reads and writes reach the file in cache-sized
- * blocks. Operations try the cache alone first. When they must touch the file, they settle the
+ * blocks. Operations try the cache alone first; a seek from the current position or from the start
+ * that lands inside the cached block ends there. When they must touch the file, they settle the
  * cache, flushing written bytes or seeking back over unread ones, and then delegate to the file
  * stream. tell, size and eof combine the file's figures with the cache's to report logical values.
  */
@@ -46,6 +47,18 @@
     // With 100 bytes read ahead and 30 consumed, this gives -70, because the file is 70 bytes past
     // the logical position.
     return -static_cast<int32_t>(stream_cache_size(cache) - stream_cache_pos(cache));
+}
+
+/// Where the cached block begins in the file, whichever state the cache is in.
+size_t buffered_file_stream_block_start(BufferedFileStream* stream) {
+    const size_t file_position = stream_tell(stream->file_stream);
+    if (stream->sync_pending) {
+        // In write-back the file still stands at the block's start.
+        return file_position;
+    }
+    // In read-ahead the file stands at the block's end: a file at 1100 after a 100-byte block
+    // gives 1000.
+    return file_position - stream_cache_size(stream->cache);
 }
 
 /// Gives the read-ahead bytes back: the file goes to the logical position and the cache empties.
@@ -83,6 +96,27 @@
                                 : buffered_file_stream_unread(stream);
 }
 
+/// Moves the cursor to `position`, counted from the file's start, if the cached block reaches it.
+/// False, with nothing moved, when it does not.
+bool buffered_file_stream_seek_in_cache(BufferedFileStream* stream, int32_t position) {
+    const size_t block_size = stream_cache_size(stream->cache);
+    // An empty cache has nothing to reuse, and a negative position is for the file stream to judge.
+    if (block_size == 0 || position < 0) {
+        return false;
+    }
+    const size_t target = static_cast<size_t>(position);
+    const size_t start = buffered_file_stream_block_start(stream);
+    // The block's end is a valid place for the cursor, so it counts as inside.
+    if (target < start || target - start > block_size) {
+        return false;
+    }
+    // With the block at 1000 and the cursor at 30, position 1010 gives -20.
+    const int32_t offset = static_cast<int32_t>(target - start) -
+                           static_cast<int32_t>(stream_cache_pos(stream->cache));
+    stream_cache_seek(stream->cache, offset);
+    return true;
+}
+
 void buffered_file_stream_free(Stream* stream) {
     BufferedFileStream* buffered = buffered_file_stream_cast(stream);
     // Pending writes reach the file before the file stream is freed.
@@ -122,6 +156,11 @@
             return true;
         }
     }
+    // The file is not moved and pending bytes stay pending when the block holds the target.
+    if (offset_type == StreamOffsetFromStart &&
+        buffered_file_stream_seek_in_cache(buffered, offset)) {
+        return true;
+    }
     if (buffered->sync_pending) {
         // The flush leaves the file at the logical position.
         if (!buffered_file_stream_flush(buffered)) {
@@ -137,20 +176,15 @@
         // The cache is dropped so later reads refill from the new position.
         stream_cache_drop(buffered->cache);
     }
-    // Absolute seeks skip the cache and arrive here straight after settling.
+    // Seeks from the start arrive here when the cache could not serve them; seeks from the end
+    // skip the cache and arrive here straight after settling.
     return stream_seek(buffered->file_stream, offset, offset_type);
 }
 
 size_t buffered_file_stream_tell(Stream* stream) {
     BufferedFileStream* buffered = buffered_file_stream_cast(stream);
-    // In read-ahead the block's size is taken back off: a file at 1100 after a 100-byte block with
-    // 30 consumed gives 1100 + 30 - 100 = 1030. In write-back the file stands at the block's
-    // start, so the cache position is simply added.
-    size_t position = stream_tell(buffered->file_stream) + stream_cache_pos(buffered->cache);
-    if (!buffered->sync_pending) {
-        position -= stream_cache_size(buffered->cache);
-    }
-    return position;
+    // The cursor counts from the block's start: a block at 1000 with 30 consumed gives 1030.
+    return buffered_file_stream_block_start(buffered) + stream_cache_pos(buffered->cache);
 }
 
 size_t buffered_file_stream_size(Stream* stream) {
